Let `CombatSetup::ArmWeapons` be called again for a fighter it has already armed. Today it is written for one call per fighter: a second call gives each damaging part another hit component and each weapon another spark effect, so contacts would count twice. That rules out arming parts created after setup, or aiming a fighter at a new opponent. A repeated call should arm the new parts, update those already armed, and keep each weapon's existing sparks. Calling without an opponent should clear the previous opponent's links, and objects already being destroyed should be ignored.

`ArmWeapons` is written for a single run. The comment at the top of the file says so: it adds components without looking for earlier ones, so one call per fighter is expected. The loop over `parts` matches that, because it calls `AddComponent<CollisionWeapon>()` on every part unconditionally, right after `HitSparks::Build` has made a new effect object for the weapon. Nothing on this path asks whether the fighter has been armed before.

The same comment states the other half of the problem: only parts that exist at the call are armed. If a shot pool grows or a weapon is built later, the obvious remedy is to call `ArmWeapons` again, and that is exactly what the function cannot take. The fight scene calls it once for each fighter, so present matches are fine. The restriction is a trap for the next feature that creates a part or changes the opponent during a match.

Take a weapon with one part, armed twice. Under the present lines the part ends up with two `CollisionWeapon` components and the fighter with two sparks objects. Collision hooks are delivered to the components of the collider's object, so both components react to the same contact. With a damage of 0.2 each, a hit that should take at most 0.2 off the health can probably take 0.4, and the push and the hit sound are probably doubled too. With the new lines the part still has one component after the second call, and the weapon still has its first sparks object.

The central choice is to look for the component on the part and add one only when there is none. The alternative is to destroy the old components first and arm from scratch. I don't want that, because component destruction is deferred to the end of the frame, so old and new would exist side by side for a while, and a fresh component would lose a cool-down that is running. Keeping the component leaves `TimeCollision` and the enabled flag alone, since this function writes neither of them. A refusal to run twice would be simpler still, but it would leave later parts unarmed.

The sparks need the same care, and the function keeps no record of which effect belongs to which weapon. The parts do, though: each armed part holds the effect in its `collision` link. So I can ask the weapon's parts for the first effect that is still usable and build one only when none of them has it. Take a weapon whose part A is armed at setup and whose part B appears later. Today a second call gives A a second component and points both new components at a second effect. With the new lines A keeps its component, B gets its first, and both share the effect A already had, which preserves the rule of one effect per weapon.

Refilling a component also changes what an absent opponent means. At present `PlayerBout` and `CorpsDeAutreStick` are written only inside `if (opponent)`, which is enough for a new component because both links start empty. On a component that was already aimed at someone, skipping the assignment would leave the old opponent's hand and torso in place, while `AutreJoueur` just above is overwritten whatever happens. Health and push would then refer to different fighters. I therefore assign both links every time, with an empty `Ref` when there is no opponent. A first call without an opponent still ends with both links empty.

A call during a match can also meet objects that are being destroyed, because they stay in the hierarchy until the end of the frame. If a weapon is destroyed and its replacement built in the same frame, the walk in `CollectArme` would find both, and the old one could be given an effect under the fighter that outlives it. Returning early on `IsDestroyRequested()` leaves out such an object and everything below it. The sparks lookup needs the same test, since a link may still read as set while its target waits to be freed.

The signature stays as it is, so existing callers compile unchanged, and a first call on living objects produces the same components with the same links as before. Two comments do become false and have to follow the code: the one at the top that expects a single call, and the one in `ArmWeapons` that says it is called while the scene is built, which now holds for the first call only.

One thing still has to be checked outside this function. `RemoveCollisionWeapon` stops a fighter's parts from dealing damage, and if it does so by changing a value that arming writes, rather than the enabled flag, a repeated call would arm a beaten fighter again. That matters only to a future caller that arms again after a defeat.

A test should arm a fighter twice and check that each part has exactly one `CollisionWeapon` and that its `collision` link is the same object as before. It should add a tagged part between two calls and expect it to be armed with the shared sparks. It should then call with another opponent and with none, checking that `PlayerBout` and `CorpsDeAutreStick` follow in the first case and are empty in the second. A last case should request destruction of a weapon that has not been armed, call in the same frame, and find no hit component on its parts.

@@ -1,8 +1,11 @@
 /*
  * Walks the fighter's weapons, gathers the tagged parts of each one and of its shots, and gives
  * every such part a CollisionWeapon filled from the tuning and from the opponent. It has to run
- * after weapons and shot pools are filled, because only parts that exist at the call are armed. It
- * adds components without looking for earlier ones, so one call per fighter is expected.
+ * after weapons and shot pools are filled, because only parts that exist at the call are armed.
+ *
+ * It may run again for the same fighter, to arm parts made since or to aim at another opponent. A
+ * part that already has its CollisionWeapon keeps it and gets the new settings, and a weapon keeps
+ * the sparks it has.
  */
 #include "core/hits/CombatSetup.h"
 
@@ -24,16 +27,31 @@
 namespace {
 
 // Depth first, with t itself included. Active state is not checked, so hidden weapons and pooled
-// shots are found as well.
+// shots are found as well. An object waiting for its destruction is left out with everything below
+// it: it stays in the hierarchy until the end of the frame, and arming it could build sparks that
+// outlive it.
 void CollectArme(Transform* t, std::vector<GameObject*>& out) {
+    if (t->gameObject()->IsDestroyRequested()) return;
     if (t->gameObject()->CompareTag(Tags::arme)) out.push_back(t->gameObject());
     for (Transform* child : t->children()) CollectArme(child, out);
+}
+
+// The sparks an earlier call gave to the weapon with these parts, read from the first part that
+// still links to them; null when the weapon has none yet or they are gone.
+GameObject* SparksOf(const std::vector<GameObject*>& parts) {
+    for (GameObject* part : parts) {
+        auto* hit = part->GetComponent<CollisionWeapon>();
+        GameObject* sparks = hit ? hit->collision.Get() : nullptr;
+        if (sparks && !sparks->IsDestroyRequested()) return sparks;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void CombatSetup::ArmWeapons(Character* fighter, Character* opponent, barre* opponentHealth, const CombatTuning& tuning) {
-    // Called while the scene is built: the fighter's links of its own are not looked up yet.
+    // The first call comes while the scene is built, when the fighter's links of its own are not
+    // looked up yet; a later call finds the weapons the same way.
     auto* weapons = fighter ? fighter->GetComponent<CharacterWeapon>() : nullptr;
     // A fighter without a weapon holder is left unarmed, with no message.
     if (!weapons || !weapons->weaponHolder) return;
@@ -63,9 +81,14 @@
         const WeaponPower& power = tuning.For(weapon->gameObject()->name());
         // One effect is shared by all parts and shots of this weapon. While it plays, a contact by
         // another part does not move or restart it.
-        GameObject* sparks = HitSparks::Build(fighter->transform());
+        // Parts made since an earlier call join the effect that call built.
+        GameObject* sparks = SparksOf(parts);
+        if (!sparks) sparks = HitSparks::Build(fighter->transform());
         for (GameObject* part : parts) {
-            auto* hit = part->AddComponent<CollisionWeapon>();
+            // A second component would count every contact twice. The one already there also keeps
+            // its running cool-down and its enabled flag, which are not written below.
+            auto* hit = part->GetComponent<CollisionWeapon>();
+            if (!hit) hit = part->AddComponent<CollisionWeapon>();
             hit->AttackOnlyEnnemy = true;
             // Player one's parts look for layer 11 and player two's for layer 8, as
             // CollisionWeapon tests them.
@@ -79,13 +102,12 @@
             hit->chocpowerSmallMember = power.pushWeakPoint;
             hit->DirPlayer = fighter->playerDirection;
             hit->AutreJoueur = opponentHealth;
-            if (opponent) {
-                // main2 is where a weapon clash looks for the PlayerDirection to stun, and rib
-                // takes the extra push of a limb hit. With no opponent both stay empty and those
-                // two effects are skipped.
-                hit->PlayerBout = opponent->main2;
-                hit->CorpsDeAutreStick = opponent->rib;
-            }
+            // main2 is where a weapon clash looks for the PlayerDirection to stun, and rib takes
+            // the extra push of a limb hit. With no opponent both are empty and those two effects
+            // are skipped. They are written in either case, so that no link to the opponent of an
+            // earlier call remains.
+            hit->PlayerBout = opponent ? opponent->main2 : Ref<GameObject>();
+            hit->CorpsDeAutreStick = opponent ? opponent->rib : Ref<Rigidbody2D>();
             hit->sounds = sounds;
         }
     }
